At start-up, the language number is taken from the territory of the user's locale, and the language that the locale itself names is ignored. A user with `en_CA.UTF-8` therefore gets French, `fr_BE` gives English, and `fr_CH` gives German. `InitNLS` should follow the language in the locale name when it is one of the six numbered languages, even if the territory is missing or unknown, as in `de` or `de_AT`. Other languages should keep getting the language of their country. The country choice and the `VIRKO_COUNTRY` and `VIRKO_LANGUAGE` overrides must work as before.

`InitNLS` takes the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, asks `LocaleCountry` for a country number, and sets `L` to `CountryToLanguage(C)`. The language part of the locale name, the letters before the underscore, has no influence on `L`. That works where a country has one dominant language, but the `CountryLanguages` table can hold only one language per country, so it is wrong for many users in multilingual countries.

Take `en_CA.UTF-8`. The territory `CA` maps to country 2, and the row `{2, 3}` turns that into language 3, the same number that France has in `{33, 3}`. An English-speaking Canadian therefore starts in French, although the locale says `en`. With `fr_BE`, the country is 32 and the row `{32, 2}` gives language 2, which is English. Under the new rule the first locale gives language 2 and the second gives language 3, while the countries stay 2 and 32.

A second form of the same problem appears when the territory is not in `Territories`. For `de_AT`, `LocaleCountry` has no entry to find, so neither `C` nor `L` changes, and a fresh process stays at country 1 and language 2. The locale still says plainly that the user reads German. Reading the language separately from the territory gives language 1 here, and a bare `de` behaves the same way. The country stays as it was in both cases, because nothing in the name tells us a known number for it.

I could change the numbers in `CountryLanguages`, but that only moves the error: making country 2 English would break `fr_CA`, which is right today. `CountryToLanguage` also has to keep its answers, since a test checks it country by country. I therefore leave the table and its function alone and give the locale's own language precedence in `InitNLS`. The country's language remains the fallback when the language has no number but the territory is known, so `da_DK` still goes through country 45 to language 2.

The language numbers are not named anywhere near the table, but its rows make them clear: 49 gives 1, 44 gives 2, 33 gives 3, 31 gives 4, 34 gives 5 and 39 gives 6. These are German, English, French, Dutch, Spanish and Italian. I write that down above the table, because a second table keyed by `de`, `en`, `fr`, `nl`, `es` and `it` now depends on the same numbering. The lookup stays local to this source file, since its sole use is in `InitNLS`.

The match needs a check on what follows the two letters. A name such as `frp_IT` begins with `fr` but names another language, so the third character must be the end of the string, an underscore, a dot or an at sign. `frp_IT` then falls back to country 39 and language 6, as it does today. Reading that character is safe because two non-zero letters have already matched. `C` and `POSIX` match no entry, so `LC_ALL=C` still hides a later `LANG` and leaves both numbers as they are. The comment on that rule has to mention the language as well, because an unknown territory alone no longer means that both numbers are kept.

The environment overrides come after the locale loop and need no change. `VIRKO_LANGUAGE` still receives `L` as its default, and a country set through `VIRKO_COUNTRY` still does not alter the language. An existing test expects language 2 when the country is forced to 49 without a locale, and that result holds. The text-mode program calls `InitNLS` at start-up, so it probably shows the corrected language without any change of its own.

Tests should check country and language together for `en_CA.UTF-8` (2 and 2), `fr_BE` (32 and 3) and `fr_CH` (41 and 3). From the built-in values, `de_AT` and `de` should give 1 and 1. `da_DK` and `frp_IT` pin down the fallback, and `LC_ALL=C` with `LANG=de_DE` should leave both numbers alone. One case with `VIRKO_LANGUAGE` set against a locale such as `en_CA` would confirm that the override still wins.

@@ -20,6 +20,8 @@
 int Country = 1;
 int Language = 2;
 
+// Language numbers: 1 German, 2 English, 3 French, 4 Dutch, 5 Spanish, 6 Italian. The table has one
+// language for each country; InitNLS uses it only when the locale's own language has no number.
 struct CountryLanguage { int Country; int Language; };
 constexpr CountryLanguage CountryLanguages[] = {
     {1, 2},  {44, 2}, {33, 3}, {49, 1},  {61, 2},  {99, 2}, {31, 4}, {34, 5},
@@ -36,6 +38,12 @@
     {"ES", 34}, {"IT", 39}, {"CH", 41}, {"CA", 2},  {"BE", 32}, {"CZ", 42},
     {"DK", 45}, {"FI", 358}, {"HU", 36}, {"IS", 354}, {"NO", 47}, {"PL", 48},
     {"PT", 351}, {"SE", 46}, {"TR", 90},
+};
+
+// The language part of a locale name, for the languages that have a number.
+struct LanguageCode { const char* Code; int Language; };
+constexpr LanguageCode LanguageCodes[] = {
+    {"de", 1}, {"en", 2}, {"fr", 3}, {"nl", 4}, {"es", 5}, {"it", 6},
 };
 
 // Held as one object so that ResetNLS restores all three tables with a single assignment, in
@@ -127,6 +135,26 @@
     return 0;
 }
 
+namespace {
+
+// The number of the language that a locale name begins with, or 0 when that language has none.
+// The territory plays no part: "en_CA" gives 2, and so does "en".
+int LocaleLanguage(const char* Name)
+{
+    for (const auto& Entry : LanguageCodes) {
+        if (std::strncmp(Entry.Code, Name, 2) != 0)
+            continue;
+        // Two letters matched, so Name[2] is within the string. Longer codes such as "frp" are
+        // other languages.
+        char After = Name[2];
+        if (After == '\0' || After == '_' || After == '.' || After == '@')
+            return Entry.Language;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int LoadNLS(int NewCountry)
 {
     Streamable* Object = NLSResourceLoader(String("NATIONAL.%03d", NewCountry), 0);
@@ -153,17 +181,22 @@
     int C = Country;
     int L = Language;
     const char* Names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    // The first variable that is not empty decides, even without a known territory: LC_ALL=C hides
-    // LANG=de_DE and keeps the current numbers.
+    // The first variable that is not empty decides, even without a known territory or language:
+    // LC_ALL=C hides LANG=de_DE and keeps the current numbers.
     for (const char* Var : Names) {
         const char* Value = std::getenv(Var);
         if (Value == nullptr || *Value == '\0')
             continue;
         int FromLocale = LocaleCountry(Value);
-        if (FromLocale != 0) {
+        if (FromLocale != 0)
             C = FromLocale;
-            L = CountryToLanguage(C);
-        }
+        // The language that the locale names goes before the one of its country: "en_CA" is
+        // English, although country 2 stands for French.
+        int Named = LocaleLanguage(Value);
+        if (Named != 0)
+            L = Named;
+        else if (FromLocale != 0)
+            L = CountryToLanguage(FromLocale);
         break;
     }
     C = GetEnvNum("VIRKO_COUNTRY", C);
